When a file of notices cannot be set aside, setAside reports the failure as an empty path, which only its comment explains and its caller has to test for. Make success and failure distinct in the result itself, with behaviour and message texts unchanged.

setAside returns a QString that carries two meanings: the path the file was renamed to, or "" when no rename happened. The return type says nothing about the second meaning. The three failure exits are written as return {}, which reads like a default value, and the caller has to know that aside.isEmpty() means the file stays where it is. That matters because the caller then either tells the user where the file went or records why it stays, so a forgotten check would produce a notice naming an empty path.

A std::optional<QString> states this directly. The function that calls setAside already ends with return std::nullopt for its own failure, so the idiom is established here. A bool result with the path in an out parameter would also work, but setAside already takes why as an out parameter, and a second one would make the call harder to read. I write std::nullopt at the failure exits instead of {}, so that each one is recognisable as a failure. The caller can declare aside in the if condition, which limits it to the branch where it holds a path.

Suppose the file is in /d and the first free name is the title followed by " (unreadable)". If the rename succeeds, setAside returns that path today, and it will return an optional holding the same path, so the notice text is identical. If all 100 names are taken, it returns "" today with why set to "every name beside it is taken". It will return std::nullopt with the same why, and *stays still receives that text. An empty why still falls back to "it could not be renamed".

The successful path is never empty, because it always contains the title, so both checks select the same branch. I expect no other caller of setAside, but that still has to be checked. Tests should pin down both outcomes: a foreign file is set aside and its new path told, and a file that cannot be renamed stays in place with its reason.

@@ -177,8 +177,8 @@
 
 // Moves a file of that name that is not a file of notices, or one the user
 // may not read, aside, beside it under a name of its own: renaming needs
-// no reading. The name it took ("" where it could not, with why).
-QString setAside(const QString& path, QString* why)
+// no reading. The path it took; nothing where it could not (why in *why).
+std::optional<QString> setAside(const QString& path, QString* why)
 {
     const QString folder = QFileInfo(path).absolutePath();
     for (int n = 1; n <= 100; ++n) {
@@ -188,14 +188,14 @@
         if (platform::itemInfo(aside).kind != platform::ItemKind::Missing)
             continue;
         if (refused(aside, why))
-            return {};
+            return std::nullopt;
         if (platform::renameItem(path, aside, why))
             return aside;
         if (platform::itemInfo(aside).kind == platform::ItemKind::Missing)
-            return {};
+            return std::nullopt;
     }
     *why = QStringLiteral("every name beside it is taken");
-    return {};
+    return std::nullopt;
 }
 
 // The lines of a file of notices: its title, then one notice a line (text,
@@ -222,10 +222,10 @@
         // root's): what it holds is kept beside, for the user to look at,
         // and the notices start again.
         QString why;
-        const QString aside = setAside(path, &why);
-        if (!aside.isEmpty())
-            return QStringList{kTitle, keptLine(kUnreadText,
-                                                QStringLiteral("Their file was set aside as \"%1\".").arg(shown(aside)))};
+        if (const std::optional<QString> aside = setAside(path, &why))
+            return QStringList{kTitle,
+                               keptLine(kUnreadText, QStringLiteral("Their file was set aside as \"%1\".")
+                                                         .arg(shown(*aside)))};
         if (stays)
             *stays = why.isEmpty() ? QStringLiteral("it could not be renamed") : why;
     }
